Text in a symbol font can come out as the wrong characters. Where the font has no Unicode value for a code, or has one above U+FFFF, showText passes the kit a meaningless character. After a labelled debug frame, the text that follows is treated as if the label's font were still set, although the page's own font is back in effect. Codes without a character should reach the kit unchanged, characters above U+FFFF should arrive intact, and a debug frame should leave the treatment of later text as it was. Otherwise, switching on debug output changes the document being examined.

showText has two paths. When symbol_font is false, it hands the text to the kit as it is. When symbol_font is true, it replaces each code from 0x21 to 0xFF with the character that info_font reports for that code in current_font, and it shows the result. The outcome therefore depends on two things: the conversion of the kit's answer into text, and the agreement of symbol_font and current_font with the font that is really set in the kit. Both can go wrong.

The conversion is a single static_cast from double to char16_t, written back over the code. info_font returns a double because it serves many keywords, and for "unicode" the answer need not fit into 16 bits. A code without a character is probably answered with -1, as PDFlib does. Converting -1.0 to an unsigned 16-bit type is undefined behaviour in C++, and in practice it often produces 0xFFFF, which is not a character at all.

The same cast fails at the other end of the range. Unicode places many pictorial symbols above U+FFFF, and those are just the characters that symbol fonts contain. Suppose the font answers 0x1F589 for code 0x21. The present line converts 128393.0 to char16_t, which is again undefined and at best leaves the low half, 0xF589. That is a private-use value with no relation to the intended symbol. The correct UTF-16 form is the pair 0xD83D, 0xDD89.

The second fault is in drawDebugInformations. It draws between kit.save() and kit.restore(), so the kit gets its earlier font back at the end, because the font belongs to the saved graphics state in PDFlib. The label's font, however, is set through the member setfont, which also overwrites symbol_font and current_font. Nothing puts those two members back, so after the frame they describe the label font while the kit uses the previous one.

An example makes the effect clear. Say the page has a symbol font with handle 3, so symbol_font is true, and the debug label uses a plain font with handle 7. After the frame the kit is back at handle 3, but symbol_font is false and current_font is 7. If showText is then called with u"a" and no new setfont, the kit receives U+0061 instead of, for instance, U+03B1. With the two members put back, info_font is asked about handle 3 again and U+03B1 is shown, just as it would be without the frame.

The opposite case is possible as well. If the label font happens to be a symbol font and the page font is a plain one, ordinary text after the frame is mapped through the label font's table. The debug frames are drawn from the drawing of fields, subforms, content areas and barcodes, so such a frame can easily come between setting a font and showing text. Whether every text caller sets its font again beforehand still has to be checked, but the file object should not depend on that.

For the frame, I save current_font and symbol_font in two locals just before setfont and assign them back after kit.restore(). Calling setfont again with the old handle would be the obvious alternative, but it needs the old font size, which setfont's caller gave and the frame does not know. It would also send the kit calls that restore() has already made unnecessary. Bypassing setfont and showText for the label is no better, because a label in a symbol font would then lose its mapping. The path that finds no font returns before setfont, so it needs no restoring.

For the mapping, replacing units in place no longer works, since one code can become two UTF-16 units. I therefore build the mapped text by appending to the same thread_local buffer, which is cleared first and keeps its capacity between calls. Three small functions in an unnamed namespace share the work: one asks the kit for the character of a code, one appends a character as one or two units, and one goes through the text. showText is then left with a single call before kit.show(mapped).

A code is replaced only when the answer lies between 1 and 0x10FFFF, and the comparison happens on the double before any conversion. Everything else, including a negative answer, leaves the code as it was. I count 0 as no character too, because a zero unit in shown text has no useful meaning. Dropping such a code would be the other choice, but then text would vanish silently. Passing the code on lets the kit deal with it, and any warning it raises still reaches the log through the get_errnum check that follows.

Answers from 1 to 0xFFFF give the same unit as before, so ordinary symbol text is unaffected. Codes below 0x21 and units above 0xFF are still copied without asking the kit, which covers spaces and text that is already Unicode. The order and the arguments of the info_font calls stay the same, and the debug frame makes no additional kit call. That matters because a KitCallRecorderI sees every operation, and tests may compare the recorded sequence.

Taking the code 0x21 through the new lines, an answer of 0x1F589 gives an offset of 0xF589. Its upper bits are 0x3D and its lower ten bits are 0x189, so the appended units are 0xD83D and 0xDD89. An answer of -1 fails the range check, and 0x21 itself is appended. An answer of 0x03B1 is below 0x10000 and is appended as one unit.

A test should set a symbol font, draw a labelled debug frame and check that the next showText records the same show text as it does without the frame, and that current_font and symbol_font have their earlier values. The reverse order, with a plain page font and a symbolic label font, deserves a case if such a font is available to the tests. For the mapping, a font with an unassigned code should show that code unchanged, and a font with a symbol above U+FFFF should show a surrogate pair. A mixed text such as u"a\u0100" should still map only its first unit.

@@ -9,6 +9,7 @@
 #include "pdfout/PDFlibAdapter.h"
 
 #include <string>
+#include <string_view>
 
 void PDFFileC::set_color(const BasicColorC& color, int type)
 {
@@ -52,20 +53,56 @@
     symbol_font = kit.info_font(font, u"symbolfont", u"") > 0.5;
 }
 
+namespace
+{
+constexpr char32_t kFirstSupplementary = 0x10000; // from here on a character takes two UTF-16 units
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The character a symbol font has at a code (0x21 to 0xFF); the code itself where the kit names none.
+char32_t symbolCharacter(PDFlibAdapter& kit, int font, char16_t code)
+{
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    const char16_t option[] = {u'c', u'o', u'd', u'e', u'=', u'0', u'x', kHex[code >> 4], kHex[code & 15], 0};
+    const double unicode = kit.info_font(font, u"unicode", option);
+    // Judged before the conversion: a number outside the range has no defined value as a character.
+    if (unicode >= 1 && unicode <= kLastCharacter)
+        return static_cast<char32_t>(unicode);
+    return code;
+}
+
+// Appends the character in UTF-16, as a surrogate pair where one unit cannot hold it.
+void appendSymbolCharacter(std::u16string& text, char32_t character)
+{
+    if (character < kFirstSupplementary) {
+        text.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t offset = character - kFirstSupplementary;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Puts the text into `mapped`, its symbol-font codes replaced by their characters. Spaces, control
+// characters and units above 0xFF are no such codes and stay.
+void mapSymbolText(PDFlibAdapter& kit, int font, std::u16string_view text, std::u16string& mapped)
+{
+    mapped.clear();
+    for (const char16_t c : text) {
+        if (c < 0x21 || c > 0xFF)
+            mapped.push_back(c);
+        else
+            appendSymbolCharacter(mapped, symbolCharacter(kit, font, c));
+    }
+}
+} // namespace
+
 int PDFFileC::showText(const StringC& text)
 {
     PDFlibAdapter& kit = getAdapter();
     if (symbol_font) {
         // The run keeps one buffer for the mapped text.
         static thread_local std::u16string mapped;
-        mapped.assign(text.view());
-        for (char16_t& c : mapped) {
-            if (c < 0x21 || c > 0xFF)
-                continue;
-            static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-            const char16_t option[] = {u'c', u'o', u'd', u'e', u'=', u'0', u'x', kHex[c >> 4], kHex[c & 15], 0};
-            c = static_cast<char16_t>(kit.info_font(current_font, u"unicode", option));
-        }
+        mapSymbolText(kit, current_font, text.view(), mapped);
         kit.show(mapped);
     } else {
         kit.show(text.view());
@@ -105,6 +142,8 @@
 }
 } // namespace
 
+// The frame leaves no trace in the drawing state: what it sets in the kit ends with restore(), and the
+// file's own record of the current font is put back with it.
 void PDFFileC::drawDebugInformations(float x, float y, float width, float height, float red, float green,
                                      float blue, const StringC& label)
 {
@@ -122,8 +161,13 @@
         kit.restore();
         return;
     }
+    const int font_before = current_font;
+    const bool symbol_font_before = symbol_font;
     setfont(font, 1.0f);
     kit.set_text_pos(x + 0.2, y + height - 1.0);
     showText(label);
     kit.restore();
+    // The kit has its earlier font again; showText must map the next text by that one.
+    current_font = font_before;
+    symbol_font = symbol_font_before;
 }
